The DES benchmark pays for its own harness inside the timed code. Every timed call looks up the shared pool of keys and blocks again. The whole-call timings of our functions do this twice per call and the OpenSSL ones once, so the reported ratio is slightly tilted against us. When the pool does not exist yet, building it also falls into the first measurement. The timed paths should do no pool lookup or setup, on either side, so that the figures reflect DES work. Benchmark names, counters, and the keys and blocks used must stay the same.

The functions that the benchmark times reach their data through ThePool(), which returns a reference to a function-local static. Since C++11 the initialisation of such a static is thread-safe, so each call to ThePool() has to check a guard before it can return the reference. That check is cheap, but it sits in the innermost timed code, and DES on a single block is a short enough operation that constant overhead per call matters.

The overhead is also uneven. OursEncryptAt calls ThePool() twice, once for the block and once for the key, and so does OursDecryptAt. OpenSslAt calls it once and keeps the reference in a local. If g is the cost of one lookup, our time carries up to 2g and OpenSSL's time carries g, so a ratio of the two leans against our side. A compiler might merge the two lookups, but I do not want the result to depend on that, particularly as guard loads have acquire semantics and are rarely combined. In the split timings both sides do one lookup, which is even, but it still adds the same constant to numerator and denominator and pulls the ratio towards 1.

There is a second effect on the first run. The static is constructed on the first call to ThePool(), and in both PerCall and NsPerCallSideBySide that first call happens inside the state loop, through kCall. In the side-by-side case the construction is charged to whichever call comes first in kCalls. Constructing the pool probably means generating the random entries and preparing the schedules, which is far more work than one DES call. The benchmark library's later runs hide this when it raises the iteration count, but a run with very few iterations would not.

The remedy is to obtain the pool once, before the loop, and hand it to the timed functions. Call becomes a function pointer type that takes a Pool& and an index, PerCall and NsPerCallSideBySide each fetch the reference ahead of their for loop, and PassNs passes it on. Merely caching the reference in a local inside OursEncryptAt and OursDecryptAt would make the two sides even, but it would leave one lookup per call everywhere and leave the construction inside the timing. A namespace-scope Pool object would remove the guard too, but it would then be constructed at program start even when no benchmark is going to run, so I keep the lazy static.

The parameter has to be a non-const Pool&. The calls use reinterpret_cast to const_DES_cblock*, and OpenSSL's type is not actually const, so a const pool would make those casts drop a qualifier and fail to compile. DES_ecb_encrypt also receives a pointer into pool.sslSchedules, which the present code already passes as non-const.

Take index 0 in OursEncryptAt. Today it performs two ThePool() lookups and then calls DesEncrypt on blocks[0] with keys[0]; afterwards it performs none and calls DesEncrypt with the same two buffers. Over one PassNs pass, that is 2 * kPoolSize lookups for our encryption and kPoolSize for OpenSSL's today, against zero for both afterwards. NsPerCallSideBySide then does a single lookup per invocation, before its first iteration, however many passes follow.

The order of setup needs one check. RoundsOnly works on schedules kept by des_split, which have to be prepared beforehand, and constructing the pool is probably what prepares them. Because NsPerCallSideBySide obtains the pool before any pass starts, that preparation still precedes every use. The masks, the DoNotOptimize and ClobberMemory calls and the wrap-around of i in PerCall all stay as they are, so the compiler is held back exactly as before.

A timing threshold would be a poor test here, because it would depend on the machine. What is worth confirming is that the benchmark builds for both targets, that each benchmark also runs when selected alone with a filter, and that the same benchmark names and counters appear. The reported times may drop slightly, and the ratios may shift, since the lookup cost is gone; that is the intended difference. I also put a short comment on ThePool(), so that a benchmark added later does not bring the lookup back into a timed function.

@@ -49,6 +49,9 @@
   }
 };
 
+// Built on first use, and each call checks whether that is done. So fetch it
+// once before a timed loop and hand it to the timed calls: neither the
+// building nor the check may count as DES time.
 Pool& ThePool() {
   static Pool pool;
   return pool;
@@ -57,20 +60,19 @@
 Block g_sink{};
 
 // One call on pool entry i, each way.
-void OursEncryptAt(std::size_t i) {
-  DesEncrypt(g_sink.data(), ThePool().blocks[i].data(), ThePool().keys[i].data());
+void OursEncryptAt(Pool& pool, std::size_t i) {
+  DesEncrypt(g_sink.data(), pool.blocks[i].data(), pool.keys[i].data());
   benchmark::DoNotOptimize(g_sink);
   benchmark::ClobberMemory();
 }
 
-void OursDecryptAt(std::size_t i) {
-  DesDecrypt(g_sink.data(), ThePool().blocks[i].data(), ThePool().keys[i].data());
+void OursDecryptAt(Pool& pool, std::size_t i) {
+  DesDecrypt(g_sink.data(), pool.blocks[i].data(), pool.keys[i].data());
   benchmark::DoNotOptimize(g_sink);
   benchmark::ClobberMemory();
 }
 
-void OpenSslAt(std::size_t i, int direction) {
-  Pool& pool = ThePool();
+void OpenSslAt(Pool& pool, std::size_t i, int direction) {
   DES_key_schedule schedule;
   DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(pool.keys[i].data()), &schedule);
   DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(pool.blocks[i].data()),
@@ -79,16 +81,17 @@
   benchmark::ClobberMemory();
 }
 
-void OpenSslEncryptAt(std::size_t i) { OpenSslAt(i, DES_ENCRYPT); }
-void OpenSslDecryptAt(std::size_t i) { OpenSslAt(i, DES_DECRYPT); }
+void OpenSslEncryptAt(Pool& pool, std::size_t i) { OpenSslAt(pool, i, DES_ENCRYPT); }
+void OpenSslDecryptAt(Pool& pool, std::size_t i) { OpenSslAt(pool, i, DES_DECRYPT); }
 
-using Call = void (*)(std::size_t);
+using Call = void (*)(Pool&, std::size_t);
 
 template <Call kCall>
 void PerCall(benchmark::State& state) {
+  Pool& pool = ThePool();
   std::size_t i = 0;
   for (auto _ : state) {
-    kCall(i);
+    kCall(pool, i);
     i = (i + 1) & (kPoolSize - 1);
   }
 }
@@ -100,9 +103,9 @@
 
 // Nanoseconds for one pass over the pool.
 template <Call kCall>
-double PassNs() {
+double PassNs(Pool& pool) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < kPoolSize; ++i) kCall(i);
+  for (std::size_t i = 0; i < kPoolSize; ++i) kCall(pool, i);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -111,10 +114,11 @@
 // call of each.
 template <Call... kCalls>
 std::array<double, sizeof...(kCalls)> NsPerCallSideBySide(benchmark::State& state) {
+  Pool& pool = ThePool();
   std::array<double, sizeof...(kCalls)> ns{};
   for (auto _ : state) {
     std::size_t k = 0;
-    ((ns[k++] += PassNs<kCalls>()), ...);
+    ((ns[k++] += PassNs<kCalls>(pool)), ...);
   }
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(kPoolSize);
   for (double& n : ns) n /= calls;
@@ -139,27 +143,26 @@
 
 // The halves apart, encryption only (decryption is the same work with the
 // round keys in reverse order).
-void OursScheduleAt(std::size_t i) {
-  des_split::ScheduleOnly(ThePool().keys[i].data());
+void OursScheduleAt(Pool& pool, std::size_t i) {
+  des_split::ScheduleOnly(pool.keys[i].data());
   benchmark::ClobberMemory();
 }
 
-void OursRoundsAt(std::size_t i) {
-  des_split::RoundsOnly(g_sink.data(), ThePool().blocks[i].data(), i & (kSchedules - 1));
+void OursRoundsAt(Pool& pool, std::size_t i) {
+  des_split::RoundsOnly(g_sink.data(), pool.blocks[i].data(), i & (kSchedules - 1));
   benchmark::DoNotOptimize(g_sink);
   benchmark::ClobberMemory();
 }
 
 DES_key_schedule g_sslScheduleSink;
 
-void OpenSslScheduleAt(std::size_t i) {
-  DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(ThePool().keys[i].data()), &g_sslScheduleSink);
+void OpenSslScheduleAt(Pool& pool, std::size_t i) {
+  DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(pool.keys[i].data()), &g_sslScheduleSink);
   benchmark::DoNotOptimize(g_sslScheduleSink);
   benchmark::ClobberMemory();
 }
 
-void OpenSslRoundsAt(std::size_t i) {
-  Pool& pool = ThePool();
+void OpenSslRoundsAt(Pool& pool, std::size_t i) {
   DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(pool.blocks[i].data()),
                   reinterpret_cast<DES_cblock*>(g_sink.data()), &pool.sslSchedules[i & (kSchedules - 1)], DES_ENCRYPT);
   benchmark::DoNotOptimize(g_sink);
